The test that reads the kernel's own memory report checks the logged figures only against each other. A line of three zeros, or figures in the wrong unit, would pass as long as used and free add up to the total. Tie the logged total to the memory size that the kernel itself reports, whether the report is read by default or by its path. Also cover a fixed report laid out like a real one, with its swap and huge page lines, so that a mix-up with similarly named counts shows as wrong figures.

ReadsTheKernelsOwnReport calls print_free_memory() with no argument, matches the logged line against a pattern of three numbers, and then expects the third number to equal the 32-bit sum of the first two. That is the whole check on the values. It proves that the line is consistent with itself, but it does not prove that the figures describe the machine.

Two examples show the gap. The line "used: 0 free: 0 total: 0" matches the pattern, and 0 equals 0 + 0, so the present test accepts it. So does "used: 614400 free: 204800 total: 819200" on a machine whose MemTotal is 819200 kB, although those are kilobytes and the header promises bytes. With the total compared to MemTotal times 1024, the second line fails because 838860800 is expected, and the zeros fail on the same machine for the same reason.

MemTotal is the right figure to compare. Free memory moves between any two reads, and used moves with it, so an exact comparison of either would be flaky and a tolerance would be a guess. MemTotal normally holds still while a system runs. It could change if memory is hot-plugged or a virtual machine's balloon is resized between the reads, but that window is very short and I accept it. The sum check stays, because it ties used and free to the total, which MemTotal alone cannot do.

The expected value has to come from somewhere other than the code under test, so I add a small helper, memTotalOf, which reads the MemTotal line from a given path with its own regular expression. It multiplies in 64 bits and only then cuts the result to 32 bits, because the logged total wraps in that way. For 6291456 kB the product is 6442450944, which becomes 2147483648, the total that the existing wrapping case already expects. The kernel counts this figure in whole pages, so I expect no rounding difference between the helper's value and the logged one.

The helper returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which would need a void function. If the file does not open or the line is absent, the test is marked as failed there, and the returned 0 will most likely make the later comparison fail as well. That is noisier than stopping at once, but it hides nothing.

The class has two ways to log the line: the call without arguments, and the overload that takes a path to a file in the same format. The live test uses only the first. I let it also call the overload with /proc/meminfo and put both lines through the same checks in a loop. The existing assertion of one line after the first call stays where it is, and a second assertion expects two lines after the second call, so each call is still held to exactly one line. Comparing the two lines with each other as whole strings would be wrong, since free memory can change between the calls.

A live report varies from machine to machine, so I also want a fixed one with a realistic layout. The wrapping case has just the four counts, whereas a real report also has Active(anon), Inactive(file), SwapTotal, SwapFree and HugePages_Free, some of them without a kB unit. In the new case MemTotal is 2097152 kB and MemFree is 524288 kB, so the line must read used 1610612736, free 536870912 and total 2147483648. If SwapFree were taken for MemFree, the free figure would be 939524096 instead, and the case would fail.

This case has a limit. Used comes out as the total less the free memory, so active and inactive pages cancel out, and a parser that took Active(anon) for Active would probably still log the same figures. I therefore keep the comment to the swap and huge page counts and do not claim more. The anon and file lines are still worth having in the text, because a parser that gave up on them would log the failure line instead.

I considered only requiring the live total to be non-zero. That would catch the line of zeros but not the wrong unit, and a machine whose size is an exact multiple of 4 GiB would legitimately log 0 after wrapping. The comparison with MemTotal handles that machine correctly, since both sides wrap alike. For diagnosis, each check in the loop prints the logged line when it fails, so that it is clear which of the two reads was wrong.

@@ -23,6 +23,19 @@
     return path;
 }
 
+// The MemTotal of a report in bytes, cut to 32 bits as the logged total is. It is read here
+// without the code under test, so that the two can be compared.
+quint32 memTotalOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QRegularExpression form(QStringLiteral("^MemTotal:\\s+(\\d+) kB$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(file.readAll()));
+    EXPECT_TRUE(match.hasMatch());
+    return quint32(match.captured(1).toULongLong() * 1024);
+}
+
 TEST(MemoryLog, LogsUsedFreeAndTotalBytesOrTheFailure)
 {
     struct Case {
@@ -33,6 +46,8 @@
     // In the first case used is 819200 - 204800 = 614400 kB, or 629145600 bytes; MemAvailable and
     // Buffers play no part. In the second, the total of 6442450944 bytes less 2^32 gives
     // 2147483648 and the free 4296015872 gives 1048576, while used is below 2^32 and stays whole.
+    // The third is laid out like a real report: used is 2097152 - 524288 = 1572864 kB, and taking
+    // a swap or huge page count for a memory one would give other figures.
     const Case cases[] = {
         {"used counts what the kernel keeps besides the free, active and inactive pages",
          "MemTotal:         819200 kB\nMemFree:          204800 kB\nMemAvailable:     409600 kB\n"
@@ -42,6 +57,13 @@
          "MemTotal:        6291456 kB\nMemFree:         4195328 kB\nActive:          1048576 kB\n"
          "Inactive:         524288 kB\n",
          "used: 2146435072 free: 1048576 total: 2147483648"},
+        {"similarly named counts are left alone",
+         "MemTotal:        2097152 kB\nMemFree:          524288 kB\nMemAvailable:    1310720 kB\n"
+         "Active:           786432 kB\nInactive:         393216 kB\nActive(anon):     262144 kB\n"
+         "Inactive(anon):   131072 kB\nActive(file):     524288 kB\nInactive(file):   262144 kB\n"
+         "SwapTotal:       1048576 kB\nSwapFree:         917504 kB\nHugePages_Total:       0\n"
+         "HugePages_Free:        0\nHugepagesize:       2048 kB\n",
+         "used: 1610612736 free: 536870912 total: 2147483648"},
         {"a missing count", "MemTotal:  819200 kB\nMemFree:  204800 kB\nActive:  307200 kB\n",
          "Failed to fetch vm statistics"},
         {"an unreadable count", "MemTotal:  819200 kB\nMemFree:  lots kB\nActive:  307200 kB\nInactive:  1 kB\n",
@@ -67,14 +89,25 @@
     platform::LogCapture logged;
     MorvikGeneralUtils::print_free_memory();
     ASSERT_EQ(logged.lines().size(), 1);
+    // The same report once more by its path, so that both calls are held to it.
+    const QString report = QStringLiteral("/proc/meminfo");
+    MorvikGeneralUtils::print_free_memory(report);
+    const QStringList lines = logged.lines();
+    ASSERT_EQ(lines.size(), 2);
+    const quint32 kernelTotal = memTotalOf(report);
     const QRegularExpression line(QStringLiteral("^used: (\\d+) free: (\\d+) total: (\\d+)$"));
-    const QRegularExpressionMatch match = line.match(logged.lines().first());
-    ASSERT_TRUE(match.hasMatch()) << logged.lines().first().toStdString();
-    const quint32 used = match.captured(1).toUInt();
-    const quint32 free = match.captured(2).toUInt();
-    // The live figures differ on each run, so their relation is checked instead. The sum is cut to
-    // 32 bits because the logged total wraps in the same way.
-    EXPECT_EQ(match.captured(3).toUInt(), quint32(used + free));
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch match = line.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const quint32 used = match.captured(1).toUInt();
+        const quint32 free = match.captured(2).toUInt();
+        const quint32 total = match.captured(3).toUInt();
+        // Used and free differ on each read, so their relation is checked instead. The sum is cut
+        // to 32 bits because the logged total wraps in the same way.
+        EXPECT_EQ(total, quint32(used + free)) << text.toStdString();
+        // The total holds still between reads, so it can be compared with the kernel's figure.
+        EXPECT_EQ(total, kernelTotal) << text.toStdString();
+    }
 }
 
 }  // namespace
